Descriptor handling in FileMapping's creation functions is manual and repetitive. Shared memory and memfds are given their size by two copies of the same code, and several failure branches close the descriptor by hand. CreateNamed also needs a comment to explain why its access-denied branch must return before the memory error is set. An early exit that forgets the close leaks a descriptor.

Please simplify this so that a descriptor not handed to a mapping is closed without each branch having to do it, and sizing exists once. Results, sizes and last errors must stay as they are.

The creation functions all follow one pattern: obtain a descriptor, give it a size, perhaps fill it, and pass it to a FileMapping, which then holds it. Until that last step the descriptor is a plain int that nobody owns, so every branch that gives up has to remember to close it. I want to change who is responsible for the close, and leave what the functions return alone.

The clearest duplication is the sizing code. NewMemory calls memfd_create, then ftruncate, and on failure closes the descriptor and sets it to -1. The created branch of the setup callback in CreateNamed repeats the same ftruncate condition, cast and cleanup after shm_open. Both then turn a negative descriptor into ERROR_NOT_ENOUGH_MEMORY, each with its own check. A correction to one copy could easily miss the other.

The callback is also harder to read than its job requires. Both branches fall through to a shared check at the end that sets the memory error when fd is negative. The ownership refusal also sets fd to -1, so it has to return early or its ERROR_ACCESS_DENIED would be overwritten. The present code is right, but it needs a comment to defend the early return. If each branch finishes with its own result, that interaction disappears and the comment with it.

CreateForFile has the same weakness in another form. It closes fd by hand when SeekTo fails, but the vector for the 64 * 1024 byte chunk is allocated after NewMemory has succeeded. If that allocation throws, nothing closes the descriptor. This is an unlikely path, but it shows that closing branch by branch does not cover every way out of the function.

I will introduce a small move-only class, OwnedFd, in the anonymous namespace. It holds a descriptor or -1, closes what it holds in its destructor, and gives the descriptor up through Release. Its Reset closes whatever is held before taking a new value, and both move assignment and the destructor go through it. The test for a valid descriptor then becomes a plain boolean check.

On top of that, a function called Sized takes an OwnedFd and a size. It returns the owner when the descriptor is valid and ftruncate succeeds. Otherwise it sets ERROR_NOT_ENOUGH_MEMORY and returns an empty owner, and the descriptor it was given is closed when the parameter is destroyed. NewMemory becomes a single call that passes the memfd_create result to Sized, and the created branch does the same with its shm_open result. The flags, the 0600 mode and the truncation cast do not change.

A smaller alternative would be a helper that closes an int and sets it to -1. It would shorten some branches, but each one would still have to call it, and the allocation case would stay open. Making the fd_ member of FileMapping an owning type would go further, but the private constructor takes an int and is declared in the header. I can keep this inside the source file by calling Release at the point where the constructor takes over.

That handover needs some care. In C++17 the allocation in a new expression is sequenced before the constructor arguments are evaluated, so if the allocation throws, Release has not run and the local owner still closes the descriptor. Once the FileMapping exists, its destructor is responsible. No path leaves two owners, because Release sets the local value to -1.

Take a size of 0x8000000000000000 passed to CreateLocal. Cast to a 64-bit off_t it is negative, so ftruncate fails. Today NewMemory closes the memfd, sets fd to -1, records ERROR_NOT_ENOUGH_MEMORY and returns -1, and CreateLocal returns null. With the new code Sized records the same error and returns an empty owner, the memfd is closed as the parameter goes away, and CreateLocal still returns null.

Next, a named mapping made with 4,096 bytes and opened again with a request of 100. The existing-object branch opens the shared memory, passes the OwnedByUsAlone check and sets actual from state->size, so the mapping reports 4,096. The new branch performs the same steps in the same order. If the shared memory cannot be opened it reports ERROR_NOT_ENOUGH_MEMORY, and if the ownership check refuses it, it reports ERROR_ACCESS_DENIED. Each error now sits right beside its own condition.

The moment of the close does shift in some failures. A refused descriptor is closed when CreateNamed returns, where the callback closes it itself today. In CreateForFile the close after a failed seek now comes after the saved file position has been restored, where today it comes before. Neither affects the result. The last error is this platform's own value and is probably stored apart from errno, so a later close should not disturb it, and the seek failure path already closes after its error is set.

In CreateNamed the owner lives in the outer function and the callback captures it by reference, as it captures the int now. If SlotRef::Open returns null, any descriptor still held is closed on the way out. Today a null ref simply returns and relies on the callback having cleaned up first. I also keep state->size = size where it is, set even when sizing fails. Returning false undoes the hold on the slot anyway, and I do not want to alter what is written to shared state.

The copy loop in CreateForFile stays as it is, apart from getting the descriptor through Get. Asking for 100,000 bytes of a 70,000-byte file still writes 65,536 bytes and then 4,464, and the rest reads as zeros. I considered moving the loop into its own function, but that would relocate working code without removing any duplication, and the simpler seek failure branch already makes the block easier to follow.

Tests should pin down the results callers depend on: the null return and ERROR_NOT_ENOUGH_MEMORY for a size that cannot be set, the original size when a named mapping is opened with a smaller request, and the zero tail of a file mapping larger than its file. A useful additional check is to count the process's open descriptors before and after a failed CreateLocal and a CreateForFile whose seek fails, and to expect no difference. The MappingApi.cpp callers only insert the returned pointer, so they need no change.

@@ -19,17 +19,47 @@
 namespace velmora {
 namespace {
 
-// The new memory reads as zeros. The caller owns the descriptor; -1 means failure, with the last
-// error set.
-int NewMemory(uint64_t size) {
-    int fd = memfd_create("velmora-mapping", MFD_CLOEXEC);
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return fd;
+// Owns a descriptor and closes it, unless Release has handed it on; -1 stands for none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~OwnedFd() { Reset(-1); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Gives newly made memory its size; it reads as zeros. The result is empty, with the last error
+// set, when fd is empty already or the size cannot be had.
+OwnedFd Sized(OwnedFd fd, uint64_t size) {
+    if (fd && ftruncate(fd.Get(), static_cast<off_t>(size)) == 0)
+        return fd;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return OwnedFd();
+}
+
+// Memory without a name; empty on failure, as Sized leaves it.
+OwnedFd NewMemory(uint64_t size) {
+    return Sized(OwnedFd(memfd_create("velmora-mapping", MFD_CLOEXEC)), size);
 }
 
 // The file's position as it stands, so that mapping it does not move it.
@@ -60,7 +90,7 @@
 } // namespace
 
 std::shared_ptr<FileMapping> FileMapping::CreateNamed(const WCHAR* name, uint64_t size, bool openOnly) {
-    int fd = -1;
+    OwnedFd fd;
     uint64_t actual = size;
     auto setup = [&](KernelSegment& segment, int slot, bool created) {
         auto* state = static_cast<MappingState*>(segment.State(slot));
@@ -73,35 +103,29 @@
             shm_unlink(data.c_str()); // left by a holder that died before cleaning up
             // O_EXCL makes this fail if the name has been taken again, so a creator starts from
             // fresh, zeroed memory.
-            fd = shm_open(data.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                close(fd);
-                fd = -1;
-            }
+            fd = Sized(OwnedFd(shm_open(data.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), size);
             state->size = size;
-        } else {
-            fd = shm_open(data.c_str(), O_RDWR | O_CLOEXEC, 0600);
-            // Returns at once, so that ERROR_ACCESS_DENIED is not replaced by the memory error
-            // below.
-            if (fd >= 0 && !OwnedByUsAlone(fd)) {
-                close(fd);
-                fd = -1;
-                SetLastError(ERROR_ACCESS_DENIED);
-                return false;
-            }
-            // The size asked for does not count here: opening a mapping made with 4,096 bytes
-            // gives 4,096, even for a request of 100.
-            actual = state->size;
-        }
-        if (fd < 0)
+            return static_cast<bool>(fd);
+        }
+        fd.Reset(shm_open(data.c_str(), O_RDWR | O_CLOEXEC, 0600));
+        if (!fd) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return fd >= 0;
+            return false;
+        }
+        if (!OwnedByUsAlone(fd.Get())) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        // The size asked for does not count here: opening a mapping made with 4,096 bytes gives
+        // 4,096, even for a request of 100.
+        actual = state->size;
+        return true;
     };
     auto ref = SlotRef::Open(name, KernelSegment::Kind::Mapping,
                              openOnly ? SlotRef::Mode::OpenOnly : SlotRef::Mode::CreateOrOpen, setup);
     if (!ref)
         return nullptr;
-    std::shared_ptr<FileMapping> mapping(new FileMapping(fd, actual));
+    std::shared_ptr<FileMapping> mapping(new FileMapping(fd.Release(), actual));
     mapping->ref_ = std::move(ref);
     return mapping;
 }
@@ -111,11 +135,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int fd = NewMemory(size);
-    if (fd < 0)
-        return nullptr;
-    SetLastError(0);
-    return std::shared_ptr<FileMapping>(new FileMapping(fd, size));
+    OwnedFd fd = NewMemory(size);
+    if (!fd)
+        return nullptr;
+    SetLastError(0);
+    return std::shared_ptr<FileMapping>(new FileMapping(fd.Release(), size));
 }
 
 std::shared_ptr<FileMapping> FileMapping::CreateForFile(std::shared_ptr<KernelObject> file, uint64_t size,
@@ -135,8 +159,8 @@
         SetLastError(ERROR_FILE_INVALID);
         return nullptr;
     }
-    int fd = NewMemory(size);
-    if (fd < 0)
+    OwnedFd fd = NewMemory(size);
+    if (!fd)
         return nullptr;
     {
         SavedPosition keep(*file);
@@ -144,21 +168,19 @@
         // Asking for 100,000 bytes of a 70,000-byte file copies 65,536 and then 4,464; the last
         // 30,000 stay zero and the file is not extended.
         uint64_t done = 0, want = std::min(size, fileSize);
-        if (want && !SeekTo(*file, 0)) {
-            close(fd);
+        if (want && !SeekTo(*file, 0))
             return nullptr;
-        }
         while (done < want) {
             DWORD got = 0;
             DWORD n = static_cast<DWORD>(std::min<uint64_t>(chunk.size(), want - done));
             if (!file->Read(chunk.data(), n, &got) || got == 0)
                 break;
-            if (pwrite(fd, chunk.data(), got, static_cast<off_t>(done)) != static_cast<ssize_t>(got))
+            if (pwrite(fd.Get(), chunk.data(), got, static_cast<off_t>(done)) != static_cast<ssize_t>(got))
                 break;
             done += got;
         }
     }
-    std::shared_ptr<FileMapping> mapping(new FileMapping(fd, size));
+    std::shared_ptr<FileMapping> mapping(new FileMapping(fd.Release(), size));
     mapping->file_ = std::move(file);
     mapping->writeBack_ = writeBack;
     SetLastError(0);
